The cue export keeps its own copies of two things the tool already shares with the SDK: fixed-decimal numbers and markup escaping. Its frame rules for the dat format are buried inside `FormatCues`, and they get the ending wrong. When the last cue starts so late that it rounds to the same frame as the end of the audio, the file ends on a speaking shape and the mouth stays open for good. Please use the shared text helpers, separate the dat frame rules from the writing of the file, and make every dat file that has cues end at rest. Otherwise the output should stay as it is.

The ending of the dat format is the part that goes wrong for a user, so I start there. The `CueFormat::Dat` case collects keys, each a 1-based frame and a shape, and then closes the list with the rest shape. That closing step only happens when the last key is not already the rest shape and `keys.back().frame < end`. The second condition is the fault: when the last key sits exactly on `end`, no rest key is written, although the comment on the block promises that the mouth rests at the end.

This can happen with ordinary tracks. A cue start and the duration go through the same `std::lround(... * layout.fps) + 1`, so a last cue shorter than about half an animation frame can land on the same frame as the end. `BuildCues` holds every cue but the last for a minimum time, so a very short last cue is something it allows. At 24 fps half a frame is about 0.02 seconds, and at 12 fps it is about 0.04 seconds, so lower frame rates make the case more likely.

Take a cartoon track of 1.2 seconds at 24 fps with A at 0.00, D at 0.50 and B at 1.19. The starts give frames 1, 13 and 30, because 1.19 times 24 is 28.56, which rounds to 29. The duration gives 28.8, which also rounds to 29, so `end` is 30 as well. The present code writes "1 A", "13 D" and "30 B" after the header line, and B is then held for as long as the animation runs. The wanted result is "1 A", "13 D" and "30 X".

The block already contains the right rule for this: the `key` lambda replaces the last key when a new one falls on the same frame or an earlier one, and it drops a key that repeats the shape already showing. The ending bypasses that lambda with its own condition and its own `push_back`. If the rest shape at the end goes through the same rule as every cue, the late B gives way to X just as any other cue too short for a frame of its own gives way to the next.

I considered only relaxing the comparison to `<=`. That would push a second key onto frame 30 and leave "30 B" followed by "30 X", two switches on one frame, which the block otherwise avoids. Adding a special `pop_back` to the ending would work, but it would duplicate what the lambda does. Using one rule for both is shorter, and the two cannot drift apart.

Sending the rest shape through the rule also covers the cases that the old condition handled by hand. If the last key is already the rest shape on an earlier frame, the repeat check drops the new one. If the rest shape is itself the last key on the end frame, it is removed and put back with the same frame and shape, because neighbouring keys always differ. If X starts at 0.00 and B at 1.19 in the same 1.2 seconds, B is removed, X is then the shape already showing, and the file holds just "1 X" where today it also holds "30 B".

A track without cues needs care. Today the `!keys.empty()` check means that such a track yields only the header line, and the rule alone would add a rest key to an empty list. I keep that check around the closing step, so an empty track still gives the header and nothing after it.

There is one further visible consequence. If the whole audio is shorter than half a frame, the first cue and the end both fall on frame 1, so a single speaking cue is replaced by the rest shape. With a duration of 0.02 at 24 fps, a D cue at 0.00 gives "1 D" today and "1 X" afterwards. I think that is correct: no frame after the first belongs to the audio, and the closing rest is what keeps the mouth from staying open.

As for structure, the dat case declares a struct, a lambda and one pass over the data before it writes its first line. I want the frame rules in the anonymous namespace beside `Keyframes`, which already keeps the sampling of shapes apart from the text. `SwitchKeys` then returns the finished list, `SwitchFrame` holds the single conversion from seconds to a 1-based frame, and `AddKey` holds the replacement rule. The case itself only writes the header and one line per key.

I do not reuse `Keyframes` to derive the switches, tempting as that is. It samples the shape at `frame / fps`, whereas the dat keys round each cue start to the nearest frame. A cue starting at 0.05 at 24 fps goes to dat frame 2, which is the moment 1/24 or about 0.042 seconds, while sampling at that moment would still find the cue before it. Switching methods would move keys in files that are right today, so the rounding stays.

The other half of the work is the text helpers. `Seconds` prints into a `char text[32]` with `"%.2f"`, and `XmlText` loops over the four characters `&`, `<`, `>` and `"`. The tool already brings in `FormatFixed`, documented as printf's `%.*f`, and `EscapeMarkup`, documented as turning those same four characters into entities for elements and quoted attributes. Two copies of an escaping rule invite a correction in one and not in the other.

I keep `Seconds` as a thin wrapper around `FormatFixed(value, 2)`, since its name says what the number is and the choice of two decimals stays in one place. A value of 2.5 still gives "2.50". `XmlText` adds nothing over `EscapeMarkup`, so it goes, and the two places in the xml format that used it call the shared function directly. `<cstdio>` was there for `snprintf` and goes with it.

A sound file named `a&b's.wav` comes out as `a&amp;b's.wav` from `XmlText`, with the apostrophe untouched, and the description of `EscapeMarkup` leads to the same text. The one detail to check is that it spells the double quote as `&quot;`, as the local function does. Any XML reader would accept another spelling, but the file's bytes should not change without a reason.

A test should pin the late last cue with the 1.2 second track above, expecting "30 X" and no "30 B", and the variant where the shape before it is already X. It should also keep the ordinary case fixed: A at 0.00, B at 0.02 and A at 0.50 give "1 B", "13 A" and "30 X" before and after. A track with no cues should give only the header line, and an xml case with `&`, `<`, `>` and `"` in the sound file name would guard the move to the shared escaping.

@@ -4,13 +4,12 @@
  * first checks the layout: keyframes are allowed only with tsv or json, and the frame rate must be
  * at least 1. It then builds the whole text in memory. Times go through Seconds, or through
  * JsonText with two decimals. Keyframe lists come from Keyframes, which samples the cues at every
- * animation frame. The dat branch turns cue starts into 1-based frame numbers and keeps only the
- * frames where the shape switches.
+ * animation frame. The dat keys come from SwitchKeys, which turns cue starts into 1-based frame
+ * numbers, keeps only the frames where the shape switches and ends on the rest shape.
  */
 #include "cue_export.hpp"
 
 #include <cmath>
-#include <cstdio>
 
 #include "error.hpp"
 #include "output.hpp"
@@ -20,34 +19,7 @@
 
 // Fixed two decimals, so 2.5 gives "2.50" and 0.004 gives "0.00".
 std::string Seconds(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", value);
-    return text;
-}
-
-// Escapes the four characters that would break element text or a double-quoted attribute.
-// Apostrophes and every other byte, multi-byte UTF-8 included, are copied unchanged.
-std::string XmlText(const std::string& text) {
-    std::string out;
-    for (const char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            default:
-                out += c;
-        }
-    }
-    return out;
+    return FormatFixed(value, 2);
 }
 
 // The shape shown on animation frames 0, 1, ... (frame k at k / fps seconds) to the end.
@@ -62,6 +34,43 @@
         shapes.push_back(Host::ShapeAt(track.cues, static_cast<double>(frame) / fps, rest));
     }
     return shapes;
+}
+
+// One switch in a dat file: the 1-based frame at which a shape starts.
+struct SwitchKey {
+    long frame;
+    int shape;
+};
+
+// The dat frame nearest to a time. At 24 fps, 0.00 gives frame 1 and 0.50 gives frame 13.
+long SwitchFrame(double seconds, int fps) {
+    return std::lround(seconds * fps) + 1;
+}
+
+// A key at a frame not later than the last key replaces it, so the later of two shapes that round
+// to one frame wins. A key repeating the shape already showing is dropped.
+void AddKey(std::vector<SwitchKey>& keys, const SwitchKey& key) {
+    if (!keys.empty() && keys.back().frame >= key.frame) keys.pop_back();
+    if (!keys.empty() && keys.back().shape == key.shape) return;
+    keys.push_back(key);
+}
+
+// The switches of a dat file. A cue too short to reach a frame of its own gives way to the next.
+// At 24 fps, cues A at 0.00, B at 0.02 and A at 0.50 fall on frames 1, 1 and 13: B replaces A at
+// frame 1, then A at 13 is kept as a switch back.
+std::vector<SwitchKey> SwitchKeys(const CueTrack& track, int fps) {
+    std::vector<SwitchKey> keys;
+    for (const Host::MouthCue& cue : track.cues) {
+        AddKey(keys, {SwitchFrame(cue.start, fps), cue.shape});
+    }
+    // The mouth rests from the frame just after the last frame of audio: a duration of 1.2 at 24
+    // fps gives lround(28.8) + 1 = 30. A last cue that starts on that very frame, say at 1.19,
+    // gives way to the rest shape like any other cue without a frame of its own. A track without
+    // cues has no keys at all.
+    if (!keys.empty()) {
+        AddKey(keys, {SwitchFrame(track.duration, fps), Host::RestShape(track.set)});
+    }
+    return keys;
 }
 
 }  // namespace
@@ -142,48 +151,21 @@
         }
         case CueFormat::Xml:
             out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<lipSync>\n  <metadata>\n";
-            out += "    <soundFile>" + XmlText(track.soundFile) + "</soundFile>\n";
+            out += "    <soundFile>" + EscapeMarkup(track.soundFile) + "</soundFile>\n";
             out += "    <duration>" + Seconds(track.duration) + "</duration>\n";
             out += "  </metadata>\n  <mouthCues>\n";
             for (const Host::MouthCue& cue : track.cues) {
                 out += "    <mouthCue start=\"" + Seconds(cue.start) + "\" end=\"" +
-                       Seconds(cue.end) + "\">" + XmlText(name(cue.shape)) + "</mouthCue>\n";
+                       Seconds(cue.end) + "\">" + EscapeMarkup(name(cue.shape)) + "</mouthCue>\n";
             }
             return out + "  </mouthCues>\n</lipSync>\n";
-        case CueFormat::Dat: {
-            // One line per switch: the 1-based frame at which a shape starts. A cue too short to
-            // reach a frame of its own gives way to the next; the mouth rests at the end.
-            struct Key {
-                long frame;
-                int shape;
-            };
-            std::vector<Key> keys;
-            // A key at a frame not later than the last key replaces it, so the later of two cues
-            // that round to one frame wins. A key repeating the shape already showing is dropped.
-            // At 24 fps, cues A at 0.00, B at 0.02 and A at 0.50 fall on frames 1, 1 and 13: B
-            // replaces A at frame 1, then A at 13 is kept as a switch back.
-            auto key = [&keys](long frame, int shape) {
-                if (!keys.empty() && keys.back().frame >= frame) keys.pop_back();
-                if (!keys.empty() && keys.back().shape == shape) return;
-                keys.push_back({frame, shape});
-            };
-            for (const Host::MouthCue& cue : track.cues) {
-                key(std::lround(cue.start * layout.fps) + 1, cue.shape);
-            }
-            // The frame just after the last frame of audio: a duration of 1.2 at 24 fps gives
-            // lround(28.8) + 1 = 30.
-            const long end = std::lround(track.duration * layout.fps) + 1;
-            const int restShape = Host::RestShape(track.set);
-            if (!keys.empty() && keys.back().shape != restShape && keys.back().frame < end) {
-                keys.push_back({end, restShape});
-            }
+        case CueFormat::Dat:
             // The header line comes first, then one "frame shape" line per key.
             out += "MohoSwitch1\n";
-            for (const Key& entry : keys) {
-                out += std::to_string(entry.frame) + " " + name(entry.shape) + "\n";
+            for (const SwitchKey& key : SwitchKeys(track, layout.fps)) {
+                out += std::to_string(key.frame) + " " + name(key.shape) + "\n";
             }
             return out;
-        }
     }
     return out;
 }
